When a timer or paint handler raises while an exception's message box is open, ShowException opens another box on top of it. A handler that keeps failing therefore buries the user under nested boxes. Exceptions raised under an open exception box should wait until it closes and then appear one at a time, each text once. After ten texts, a final box should give only the number left out. Waiting messages are dropped on Terminate or Reset. A modal form opened over the box still gets its own exception box at once, and OnException still receives every exception.

ShowException is a single call today: it passes the message to MessageBox with the title and MB_ICONHAND, whatever is already on the screen. HandleException ends in that call whenever no OnException hook is set, so every exception the loop catches becomes a modal box immediately.

The trouble comes from what a modal box is here. ShowModal runs a nested loop that calls Application->HandleMessage, and that function handles timers and paints when idle. The program behind the box is therefore still partly alive. If one of its timer handlers raises, the exception goes through Protect to HandleException, and from there to ShowException a second time, inside the first box's loop.

Take a timer whose handler raises "Disk full" on every tick, and a user who leaves the first box open for six more ticks. Under the present lines each tick probably opens a box inside the loop of the one before, so seven boxes are stacked, all with the same text. Closing the top one only returns to the box below, whose loop can fire the timer again. With the new lines the six later calls find the text already in the list and return, so one box is open and closing it ends the run.

I considered a plain flag that discards everything raised while a box is open. It would stop the stacking, but a different and perhaps more important message would vanish without a trace. Keeping the texts and showing them afterwards costs little more. I collect them in a small object, TExceptionRun, that lives on ShowException's stack. When MessageBox is left by an exception, such as the EBackendStop that ends every loop, its destructor restores the previous state without any extra handling.

Showing the waiting texts needs a guarantee that the sequence ends. Suppose two timers raise "A" and "B" in turn. If I compared new texts only with the box on the screen, "B" would queue up under "A", then "A" under "B", and the user would never get back to the form. So the run remembers every text it has taken, including those already shown, and ignores a repeat. For these two timers that gives one box for "A", one for "B", and then control returns.

Texts that differ each time, for example ones containing a counter, would defeat that check. The run therefore keeps at most kMaxTexts texts, which is 10 including the first. Later unknown texts are only counted, and one last box reports the number, for example "3 more exceptions were not shown". That summary appears once per run. If it could appear again, exceptions raised while it is open would restart the sequence, so those arriving that late go unreported in the boxes. I accept that, because a handler that still fails will raise again after the run is over.

Not every exception raised during a run should wait. A timer handler may open a modal form over the exception box, and the user then works in that form. If an error there only joined the list, the user would see nothing until both windows were closed. I compare ModalLevel with the level of the run's box, which is one above the level ShowException was called at. Starting from level 0, the box is at level 1 and an exception at level 1 waits. With a form above the box the level is 2, so the message gets its own box and its own run at once. This relies on MessageBox going through ShowModal, which calls PushModal; it very probably does, but I will confirm it.

Runs can therefore nest, and each one keeps a pointer to the run outside it. The innermost is a static member that the constructor sets and the destructor puts back. This keeps the whole mechanism local to the implementation, with no new member in TApplication.

There is a lifetime trap in showing a stored text. While its box is open, Defer can append to FTexts, and the vector may reallocate. If MessageBox held a reference to an element, that reference could dangle. Next therefore copies the text into a string owned by ShowException, and the box only ever refers to that copy.

Termination needs a decision too. The first box is still requested unconditionally, as it is now. The loop over the waiting texts checks FTerminated before each one, so a program that has been told to stop does not open further boxes. Reset clears FTerminated, so that check alone would not cover a Reset made while a run is active. Reset therefore marks every active run as ended. An ended run supplies no more texts and accepts none, so an exception raised after that opens a box as it would on a fresh application.

For callers the visible difference is that ShowException can return before its message has been shown, when an exception box is the innermost modal form. The random input test calls it from its OnException hook, and that use still compiles and still gets a box when none is open. HandleException calls the hook before ShowException is involved, so a program that records messages sees repeats and left-out texts as well. I put a comment there because the boxes no longer give the full count.

A test should raise an exception with a timer that keeps raising the same text and check that ModalLevel stays at 1 while the box is open, and that closing it once is enough. A second case should raise two different texts under one box and expect them in order, each once. I would also pin down twelve distinct texts, which give ten boxes and then "2 more exceptions were not shown", a form opened over the box that gets its own message immediately, and a Terminate that drops what is waiting.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms/FormList.h"
@@ -81,6 +84,67 @@
   bool FInstalled[2] = {false, false};
 };
 
+// The messages of one run of exception boxes. The modal loop of an open box still fires timers and
+// paints, so more exceptions can come: their messages wait here until the box closes instead of
+// opening boxes over it. A run shows each text once and at most kMaxTexts of them, so it ends even
+// when a handler keeps raising. It lives on the stack of ShowException.
+class TExceptionRun {
+ public:
+  // The boxes open from ModalLevel, so an open one is a level above it. First is shown by the caller.
+  TExceptionRun(const std::string& First, int32_t ModalLevel)
+      : FTexts{First}, FBoxLevel(ModalLevel + 1), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TExceptionRun() { FInnermost = FOuter; }
+  TExceptionRun(const TExceptionRun&) = delete;
+  TExceptionRun& operator=(const TExceptionRun&) = delete;
+
+  // Leaves Text to the innermost run. False when there is none, or when another modal form is open
+  // over its box: the message needs a box of its own then.
+  static bool Defer(const std::string& Text, int32_t ModalLevel) {
+    TExceptionRun* R = FInnermost;
+    if (!R || R->FEnded || ModalLevel > R->FBoxLevel) return false;
+    R->Add(Text);
+    return true;
+  }
+  // Drops what waits in every run; none of them takes or shows another message.
+  static void EndAll() {
+    for (TExceptionRun* R = FInnermost; R; R = R->FOuter) R->FEnded = true;
+  }
+
+  // Copies the next message to show to Text (FTexts may grow while its box is open); after the
+  // last one, once, the number of those left out. False when nothing is left.
+  bool Next(std::string& Text) {
+    if (FEnded) return false;
+    if (FShown < FTexts.size()) {
+      Text = FTexts[FShown++];
+      return true;
+    }
+    if (FLeftOut == 0 || FSummaryShown) return false;
+    FSummaryShown = true;
+    Text = FLeftOut == 1 ? "1 more exception was not shown"
+                         : std::to_string(FLeftOut) + " more exceptions were not shown";
+    return true;
+  }
+
+ private:
+  void Add(const std::string& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    if (FTexts.size() < kMaxTexts) FTexts.push_back(Text);
+    else ++FLeftOut;
+  }
+
+  static constexpr std::size_t kMaxTexts = 10;
+  static inline TExceptionRun* FInnermost = nullptr;
+  std::vector<std::string> FTexts;  // shown and waiting, in the order they came
+  std::size_t FShown = 1;
+  std::size_t FLeftOut = 0;
+  bool FSummaryShown = false;
+  bool FEnded = false;
+  int32_t FBoxLevel;
+  TExceptionRun* FOuter;
+};
+
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
@@ -188,6 +252,7 @@
   } catch (...) {
     Msg = "Unknown exception";
   }
+  // The hook hears of every exception, also of those the boxes leave out.
   if (OnException) {
     OnException(Sender, Msg);
     return;
@@ -195,7 +260,14 @@
   ShowException(Msg);
 }
 
-void TApplication::ShowException(const std::string& Message) { MessageBox(Message, FTitle, MB_ICONHAND); }
+void TApplication::ShowException(const std::string& Message) {
+  if (TExceptionRun::Defer(Message, ModalLevel())) return;
+  TExceptionRun Boxes(Message, ModalLevel());
+  MessageBox(Message, FTitle, MB_ICONHAND);
+  // Then what was raised meanwhile, unless the program is ending.
+  std::string Text;
+  while (!FTerminated && Boxes.Next(Text)) MessageBox(Text, FTitle, MB_ICONHAND);
+}
 
 TCustomForm* TApplication::ActiveForm() const {
   if (!FModalStack.empty()) return FModalStack.back();
@@ -238,6 +310,7 @@
 void TApplication::Reset() {
   FModalStack.clear();
   FToRelease.clear();
+  TExceptionRun::EndAll();
   FLastClickGuard.reset();
   FKeyMadeControlChar = false;
   FPressGuard.reset();
